The kit link tests check sent lens records only against the default kit, whose slots differ in little but number and focal length, so a swapped or lost field in an edited slot could go unnoticed. They also count any payload longer than two bytes as a record, although a read request such as "L10" is longer than that. Please cover sending an edited slot, and reading a distinctive record and sending it on. Records must be told apart from read requests, and the dropped-link test should check every record on both links.

The tests that look at sent records need to separate them from the other frames whose payload starts with 'L'. The comment in `framesOfKind` says as much: matching on the first byte catches both read requests and lens records, and callers that want only records also filter by size. Each caller then writes that filter itself as `size() > 2`, once in the `frameReceived` lambda and once in each of two collecting loops.

That bound is too low for what the comment promises. A read request is "L", the lens number and "0", so the request for lens 1 is "L10", which is three bytes long. With `f.size() > 2` it passes as a record. This does no harm in a run that only sends, but a run that reads the kit and then sends it would collect eight requests and eight records, sixteen entries where eight are meant.

The protocol header already names the right bound. `UnitProtocol::LensRecordLength` is 41, the width of a record when every field fits; its name field is always 16 characters and its numeric fields are padded but never cut, so a record can grow past 41 but not fall below it. I therefore test for `'L'` and for a size of at least `LensRecordLength`. An exact comparison with 41 would be wrong, because an overlong field or an unselected smoothing row makes a longer record that is still a record.

With the new test, "L10" is rejected at three bytes, and so is "L100" at four, while "L11EMPTY           1001802100000039630004" is accepted at 41. Raising the literal from 2 to 3 would have been the smallest fix, but it still lets "L100" through, and it leaves the same magic number in three places. One static predicate, `isLensRecord`, serves both the lambda and a collecting helper, `lensRecords`, which takes the same optional connection index as `framesOfKind`.

The second gap is in the data. The default records carry the same name, motor direction, min focus, AD limits and smoothing in all eight slots; only the slot number and the focal length change. If the window took the min focus from a neighbouring slot, or always sent motor direction 0, a comparison with the default records would still pass. So I want one slot in which every field that a record carries differs from its default.

Slot 2 gets the name "Wide Prime", focal length 40, min focus 27, smoothing row 7, motor direction 1 and the AD limits 1200 and 51000. By the documented layout its record is "L21WIDE PRIME      1104002101200027510007": the name in upper case and padded to 16 characters, then "1", the direction, "040", "021", "01200", "027", "51000" and "7". The default record for that slot is "L21EMPTY           1002802100000039630004", so a field left at its default shows up at once. Comparing the whole list also pins that the other seven slots go out unchanged.

I type that record out instead of computing it with `UnitProtocol::LensRecord`. The window probably encodes its slots with that same function, so a computed expectation would repeat any encoding mistake and the check would pass. The default kit fixture follows the same rule of comparing against typed-out values.

The other direction needs a distinctive record as well. `UnitBehaviour::scriptLensRecord` makes the unit answer a read request for one lens number with a given payload, while the other numbers still get the default records. I script lens 3 with "L31PORTRAIT 58     1105802112345027543217" and compare slot 3 with the expected fields. The F-stop must stay at the default "2.4", because a record carries none, and the motor direction must stay "0" although the record says 1, because a read-back does not take it.

Sending right after that read is the case that the old size filter could not handle. The eight read requests are frames of kind 'L', so the test first checks that there are eight such frames and no record among them. After the send it expects the default records with slot 3 replaced by "L31PORTRAIT 58     1005802112345027543217". Only the motor direction differs from what came in. The other slots now hold "018", "039" and blank-padded names instead of "18", "39" and "1 EMPTY", and these encode to the same bytes as before.

I read first and send afterwards on purpose. A new send is meant to start at the first record whatever position `LensID` holds, so the eight steps that the read adds to it should not matter. The opposite order would rest on how acknowledgements and leftover queue entries behave during a read, which is a separate question and does not belong in this test.

The dropped-link test can say more with the same helper. At present it collects the second run, checks that there are eight entries and compares only the first with slot 1's record, so a run with slots 4 and 5 swapped would pass. Comparing the records of connection 1 with the full default list includes both of those checks and adds the order and content of the rest. I also compare connection 0 with the first three default records. This rests on the link being dropped when slot 3's record arrives, and on the unit recording that frame before it closes the link, so both should be confirmed against the start of that test and the fake unit.

The test that sends the default kit keeps all its checks; only the way it recognises records changes, both in the lambda and in the list. The two new cases do not measure a period, so they open the kit with all timers sped up. The comment in `framesOfKind` has to change too, since callers no longer filter by size themselves.

@@ -49,9 +49,26 @@
         // the first one.
         const QList<QByteArray> frames = connection < 0 ? m_unit->allFrames() : m_unit->connection(connection).frames;
         // Frames match on the first payload byte only, so 'L' catches both read requests and lens
-        // records; callers that want only records also filter by size.
+        // records; lensRecords picks out the records alone.
         for (const QByteArray &f : frames)
             if (f.startsWith(kind))
+                found << f;
+        return found;
+    }
+
+    // Whether a payload is a whole lens record. A read request such as "L10" starts with 'L' too,
+    // but is far shorter; an overlong field only makes a record longer.
+    static bool isLensRecord(const QByteArray &payload)
+    {
+        return payload.startsWith('L') && payload.size() >= UnitProtocol::LensRecordLength;
+    }
+
+    // The lens records the unit received, in order; `connection` as for framesOfKind.
+    QList<QByteArray> lensRecords(int connection = -1) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &f : framesOfKind('L', connection))
+            if (isLensRecord(f))
                 found << f;
         return found;
     }
@@ -186,10 +203,10 @@
         QStringList statusAtArrival;
         QElapsedTimer clock;
         clock.start();
-        // Payloads longer than two bytes count as records. The status text is sampled at each
+        // Only lens records count as arrivals. The status text is sampled at each
         // arrival to check which slot it named.
         connect(m_unit.get(), &FakeUnit::frameReceived, this, [&](int, const QByteArray &payload) {
-            if (payload.size() > 2) {
+            if (isLensRecord(payload)) {
                 arrivals << clock.elapsed();
                 statusAtArrival << kit->lblMessageCenter()->text();
             }
@@ -202,10 +219,7 @@
         QCOMPARE(AppGlobal::LensRecords.size(), 8);
 
         QTRY_COMPARE_WITH_TIMEOUT(kit->lblMessageCenter()->text(), QStringLiteral("Sending lenses complete!"), 10000);
-        QList<QByteArray> records;
-        for (const QByteArray &f : framesOfKind('L'))
-            if (f.size() > 2)
-                records << f;
+        const QList<QByteArray> records = lensRecords();
         QCOMPARE(records.size(), 8);
         for (int slot = 1; slot <= 8; ++slot) {
             QCOMPARE(records.at(slot - 1), defaultRecord(slot));
@@ -225,6 +239,26 @@
         QCOMPARE(m_behaviour->storedRecords().size(), 8);
     }
 
+    void sendsAnEditedSlotAsItsControlsHoldIt()
+    {
+        frmCSU *kit = openAnsweredKit();
+        QVERIFY(kit);
+        // Every field that a record carries leaves its default, so a lost or swapped one shows.
+        kit->txtLensName(2)->setText("Wide Prime");
+        kit->txtFocalLength(2)->setText("40");
+        kit->txtMinFocus(2)->setText("27");
+        kit->txtSmoothing(2)->setCurrentIndex(7);
+        kit->txtMotorDirection(2)->setText("1");
+        kit->lblMinADFocus(2)->setText("1200");
+        kit->lblMaxADFocus(2)->setText("51000");
+
+        kit->SendAllLenses_Action();
+        QTRY_COMPARE_WITH_TIMEOUT(kit->lblMessageCenter()->text(), QStringLiteral("Sending lenses complete!"), 10000);
+        QList<QByteArray> expected = DefaultKitFixture::records();
+        expected[1] = "L21WIDE PRIME      1104002101200027510007";
+        QCOMPARE(lensRecords(), expected);
+    }
+
     void sendWhileNotConnectedDoesNothing()
     {
         m_unit->refuse();
@@ -290,6 +324,35 @@
         QVERIFY(!kit->timerSendLenses()->isActive());
     }
 
+    void sendsAKitOnAfterReadingIt()
+    {
+        frmCSU *kit = openAnsweredKit();
+        QVERIFY(kit);
+        // Lens 3 answers with a record of its own, the others with the default kit's.
+        m_behaviour->scriptLensRecord("3", "L31PORTRAIT 58     1105802112345027543217");
+        kit->btnRead1()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(kit->lblMessageCenter()->text(), QStringLiteral("Reading lenses complete!"), 8000);
+        // The F-stop and the motor direction stay as the window held them.
+        Kit::LensSlot expected = DefaultKitFixture::kitAsHeld()[2];
+        expected.LensName = QStringLiteral("PORTRAIT 58     ");
+        expected.FocalLength = QStringLiteral("058");
+        expected.MinFocus = QStringLiteral("027");
+        expected.Smoothing = 7;
+        expected.MinADFocus = QStringLiteral("12345");
+        expected.MaxADFocus = QStringLiteral("54321");
+        QCOMPARE(kit->ReadSlot(3), expected);
+        // The read requests are 'L' frames too, but none of them is a record.
+        QCOMPARE(framesOfKind('L').size(), 8);
+        QVERIFY(lensRecords().isEmpty());
+
+        kit->SendAllLenses_Action();
+        QTRY_COMPARE_WITH_TIMEOUT(kit->lblMessageCenter()->text(), QStringLiteral("Sending lenses complete!"), 10000);
+        // Lens 3 goes out as it came in, except for the slot's own motor direction, 0.
+        QList<QByteArray> sent = DefaultKitFixture::records();
+        sent[2] = "L31PORTRAIT 58     1005802112345027543217";
+        QCOMPARE(lensRecords(), sent);
+    }
+
     void readBackFollowsTheRecordsOwnNumber_data()
     {
         QTest::addColumn<QString>("record");
@@ -347,14 +410,11 @@
         m_behaviour->dropOnPayload(QByteArray());
         kit->SendAllLenses_Action();
         QTRY_COMPARE_WITH_TIMEOUT(kit->lblMessageCenter()->text(), QStringLiteral("Sending lenses complete!"), 10000);
-        QList<QByteArray> secondRun;
-        // Connection 1 is the second link. A first record for slot 1 shows that the new send
-        // started over instead of resuming.
-        for (const QByteArray &f : framesOfKind('L', 1))
-            if (f.size() > 2)
-                secondRun << f;
-        QCOMPARE(secondRun.size(), 8);
-        QCOMPARE(secondRun.first(), defaultRecord(1));
+        // Connection 0 is the first link. It got the records up to the one that dropped it.
+        QCOMPARE(lensRecords(0), DefaultKitFixture::records().mid(0, 3));
+        // Connection 1 is the second link. All eight records, from slot 1 on, show that the new
+        // send started over instead of resuming.
+        QCOMPARE(lensRecords(1), DefaultKitFixture::records());
     }
 
     void droppedLinkDuringReadBackStopsTheChain()
